The installation type tests barely cover requests that are close to a stored name without matching it. A lookup that accepted "Ful" for "full", or that folded bytes other than ASCII letters, could pass. Cover incomplete and overlong names, non-ASCII letters in the other case, and punctuation that only a careless case fold would equate, so that such a request cannot silently select the wrong preset.

The korvu product in TableAndLookups stores "full", "Full" and "Custom", and the lookups next to that list ask for "Full", "FULL" and "full". Those requests have exactly the length of the stored name, so they say nothing about where the comparison stops. The one non-ASCII request, whose failure text ends in korvu/Fu\xc3\x8cL, is five bytes long, while the stored names have four, four and six. No bytewise case fold can make it equal to any of them, so it fails to match even if the fold is far too wide.

The header of the table promises equality that ignores the case of ASCII letters, with an internal error when no type is found. I want tests that fail if that promise is broken in either direction. The first group belongs beside the korvu list, because the stored names are right there. "Ful" catches a comparison bounded by the request's length, "Fulll" and "Full " catch one bounded by the stored name's length, and " Full" catches trimming. Today none of these four is asked in that place. With the new loop, "Ful" must give the text "InstTypes data: can't get install type from product: korvu/Ful\n", which has the same form as the failure that the test already expects for Fu\xc3\x8cL.

The fold itself needs stored names that a wrong fold could actually confuse. Adding them to the korvu table of TableAndLookups would change its list of three names, so a separate test with its own catalogue is cleaner and leaves the present checks as they are. It stores "Fu\xc3\xacl", the lower-case twin of the letter in the old request. Asking for "fU\xc3\xacL" must find it, since only ASCII letters differ, and asking for "Fu\xc3\x8cl" must fail, since the differing byte is not an ASCII letter. A Unicode-aware fold would get the second request wrong.

Punctuation is the other trap. '[' is 0x5B and '{' is 0x7B, so they differ only in the bit 0x20, exactly as an upper-case letter differs from its lower-case form. A fold that sets this bit on every byte would treat "Mini[1]" and "Mini{1}" as one name. I store both, in that order, with the components "one" and "two". The request "MINI{1}" must then return "two". Under the careless fold the first match would win and the result would be "one", which is the silent wrong choice that matters most here.

The lookup code does not have to change, because these expectations follow from the documented comparison. The failing requests go through the existing failure helper, which also checks that the error class is 3. I print the requested name with each loop check, because several requests share one expectation and a bare line number would not tell them apart. In the string literals, the character after each hex escape must not be a hex digit itself. Here it is always a backslash, an l or an L, so the escapes end where they should.

@@ -50,6 +50,12 @@
   std::vector<std::string> names;
   for (const auto& t : korvu.types) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"full", "Full", "Custom"}));
+  // Only the whole name counts: no part of it, and nothing around it.
+  for (const char* name : {"Ful", "Fulll", "Full ", " Full"}) {
+    EXPECT_EQ(failure([&] { korvu.getInstallationType(name); }),
+              "InstTypes data: can't get install type from product: korvu/" + std::string(name) + "\n")
+        << name;
+  }
   // "Full" in any case finds the description's "full", which comes first.
   for (const char* name : {"Full", "FULL", "full"}) {
     EXPECT_EQ(korvu.getInstallationType(name).kind, InstallationType::FROM_DESCRIPTION) << name;
@@ -68,4 +74,29 @@
             "InstTypes data: can't get install type from product: korvu/Fu\xc3\x8cL\n");
 }
 
+// Stored names that a fold of more than the ASCII letters would confuse.
+TEST(InstTypes, NamesFoldAsciiLettersOnly) {
+  Catalogue c;
+  auto k = c.release("korvu", "k1", "1.0");
+  auto kb = c.build(k, "k.inf3");
+  InstTypes table;
+  table.add(*kb, {"Fu\xc3\xacl", "Accented", InstallationType::FROM_DESCRIPTION, {"base"}});
+  // '[' and '{' differ in the same bit as the two cases of a letter.
+  table.add(*kb, {"Mini[1]", "Brackets", InstallationType::FROM_DESCRIPTION, {"one"}});
+  table.add(*kb, {"Mini{1}", "Braces", InstallationType::FROM_DESCRIPTION, {"two"}});
+  const ProductInstTypes& korvu = table.getProduct("korvu");
+
+  // The ASCII letters around the other bytes still match in any case.
+  EXPECT_EQ(korvu.getInstallationType("fU\xc3\xacL").components, std::vector<std::string>{"base"});
+  EXPECT_EQ(korvu.getInstallationType("MINI[1]").components, std::vector<std::string>{"one"});
+  EXPECT_EQ(korvu.getInstallationType("MINI{1}").components, std::vector<std::string>{"two"});
+
+  // The accented letter in the other case is another name.
+  for (const char* name : {"Fu\xc3\x8cl", "FU\xc3\x8cL"}) {
+    EXPECT_EQ(failure([&] { korvu.getInstallationType(name); }),
+              "InstTypes data: can't get install type from product: korvu/" + std::string(name) + "\n")
+        << name;
+  }
+}
+
 }  // namespace
